The tests for the item tables, the folder exclusions and the dates leave several promised behaviours unchecked. Please cover these:

- type and owner ranks as positions in the sorted lists
- an owner read from a path, including a dangling link and a missing file
- the unknown owner's texts when the report generator asks for them plain
- exclusions that are switched off and on again or replaced
- the first and last dates kept
- time stamps as the scanner receives them

The sort orders, the reports and the scanner rest on these, so a regression there should fail a test. Existing checks must stay.

The tables under test are process-wide, and the rest of the program reads them through indices and ranks. The present checks mostly look at single texts. The owner test in a translated language asks the sorted lists for owner 0's name and full name, but it never asks for the domain through its rank. The date test feeds `BoundedDateTime` only a value that is not a number. These are gaps in coverage, and I have no sign that the program itself is wrong.

I start with ranks because they carry the most behaviour for the least coverage. The ranked lists promise that a rank is a position among the distinct values in sorted order, that values differing only in case share a rank, and that ranks are rebuilt lazily after additions. The lazy rebuild is the fragile part. If an addition fails to mark a list as stale, the old ranks still look plausible and nothing crashes.

For types I add `.qzxb` before `.qzxa`, so insertion order and sorted order disagree. A list that simply numbered its entries in order of arrival would fail the first comparison. `.QZXA` gets its own entry, yet its type name also reads "QZXA File", so it must share the type-name rank of `.qzxa`.

The second half of that test reads the rank of `.qzxb`, then adds `.aqzx`, which sorts before it. If the first rank is r, the new one has to be r + 1, because exactly one distinct value now precedes it that did not before. A list left stale would still answer r. Looking up the distinct values at the current ranks then confirms that ranks and lists agree after the rebuild.

I choose invented extensions on purpose. A real one could get its type name from whatever the program knows about it, while an unknown one falls back to its upper-cased name followed by "File". I also avoid comparing texts where one is a prefix of the other, since a collation that ignores spaces could order "QZX File" and "QZXA File" either way. The leading letters a and q leave no such doubt.

For owners I use three entries of the kind a saved scan provides: "games" and "backup" on HOSTA, and "BACKUP" on HOSTB. The two spellings of backup share a name rank but differ in domain, so their full names must stay apart. Together with owner 0 that gives three distinct names, three distinct domains and four distinct full names. A mix-up between the three lists changes at least one of those counts or one of the order checks. The same test states that such an entry carries no user id.

Reading an owner by path has its own promise: a symbolic link is not followed, and the answer is owner 0 when reading is off or something fails. A dangling link is the sharpest input for this. If the lookup followed it, it would find nothing and answer 0, whereas the link itself belongs to the user running the test. So I compare its index with the one that `FindOrAddUid` gives for `geteuid()`.

That comparison has one limit. If the test runs under a user id without an account, both sides are 0 and the check cannot tell following from not following. It still passes correctly, and on an ordinary system with an account it does discriminate. I prefer this to skipping the test, because the checks for reading switched off and for the missing path hold in either case. The scratch folder helper already takes care of cleaning up.

The translated owner test is the right home for the report generator's texts, because it already pairs each situation with a name, a domain and a full name. At present its four rows combine the edition with reading on or off, and the row with both flags false expects "Inconnu (option désactivée)". Nothing there switches on the plain texts. I add a `plain` column and two rows, so the main program with reading off and `plain` set must read "Inconnu" for owner 0, with "INCONNU" as the domain.

A separate test for the plain texts would have to repeat the translations and the whole set of expectations, so I extend the table. `SetPlainUnknown` has to be called before `RebuildRanks`, because the sorted lists hold texts and would otherwise still hold the one with the suffix. The trace text names the new flag, so a failing row can be identified. The check of the domain through its rank goes beside the two that exist, and it then applies to all six rows.

The exclusion list gets a test of its own. The existing one ends by clearing the list and asking about a cache folder, and replacing the entries before that point would make its last check weaker. The new test switches a list with two entries off and on again and expects both entries to survive. It then replaces them with "build" and expects the old match to be gone. Using "été" against a path containing "Été" also extends the ignoring of case beyond ASCII letters.

For dates, the limits are whole days: `kFirstDateDay` is -109205 and `kLastDateDay` is 2958465. The last day counts in full, so 2958465.5, which is noon on that day, must come back unchanged, while 2958466 must become 0. At the other end -109205 is kept and -109206 becomes 0. A bound written as "not above `kLastDateDay`" would pass the present single check and wrongly drop nearly all of the last day. Positive infinity joins the value that is not a number. I leave fractions on the first day alone, because times of day count backwards from negative days and the whole-day values already settle the boundary.

`DateTimeFromStatx` is the entry point for the stamps of the `statx` call, and it is supposed to agree with `DateTimeFromUnix`. In UTC, 129600 seconds and 999999 nanoseconds must give exactly 25570.5, since less than a millisecond is cut off. With 1999999 nanoseconds it must match the Unix conversion, which would catch nanoseconds being lost on the way. A stamp at the start of the year 10000 must be unknown. Filling in the structure needs its full definition, which `<sys/stat.h>` provides, because the date header only declares it.

All of this stays inside the tests. The expected values follow from what the tables and the date functions promise, and I have not run them yet, so a first run against the present program has to confirm them. If one fails, the program and its stated promise disagree, and that deserves a look before anyone adjusts the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,23 @@
     EXPECT_EQ(TypeList->GetCount(), count);
 }
 
+TEST(TypeList, RanksArePositionsInTheSortedListsAndFollowLaterAdditions) {
+    ItemTables tables;
+    const int second = TypeList->FindOrAddExtensionUTF8(".qzxb");
+    const int first = TypeList->FindOrAddExtensionUTF8(".qzxa");
+    const int upper = TypeList->FindOrAddExtensionUTF8(".QZXA");
+    EXPECT_LT(TypeList->GetExtensionRank(first), TypeList->GetExtensionRank(second));
+    EXPECT_LT(TypeList->GetTypeNameRank(first), TypeList->GetTypeNameRank(second));
+    EXPECT_EQ(TypeList->GetTypeNameRank(first), TypeList->GetTypeNameRank(upper));
+    // An extension that sorts before the others moves their ranks on by one.
+    const int rank = TypeList->GetExtensionRank(second);
+    const int earlier = TypeList->FindOrAddExtensionUTF8(".aqzx");
+    EXPECT_EQ(TypeList->GetExtensionRank(second), rank + 1);
+    EXPECT_EQ(TypeList->GetDistinctExtension(rank + 1), QStringLiteral(".qzxb"));
+    EXPECT_EQ(TypeList->GetDistinctTypeName(TypeList->GetTypeNameRank(first)), QStringLiteral("QZXA File"));
+    EXPECT_EQ(TypeList->GetDistinctTypeName(TypeList->GetTypeNameRank(earlier)), QStringLiteral("AQZX File"));
+}
+
 TEST(TypeList, FilesGetTheirTypeFromTheNameAsSpelt) {
     EXPECT_EQ(FileNameExtension("a.tar.gz"), ".gz");
     EXPECT_EQ(FileNameExtension("README"), "");
@@ -82,8 +100,42 @@
     EXPECT_EQ(OwnerList->GetOwnerIndex("/"), root);
 }
 
-// Owner 0 and the owners that read as unknown, in each edition, with owner reading on and off,
-// in a translated language: only the main program with reading off adds the suffix.
+TEST(OwnerList, LoadedOwnersRankByNameDomainAndFullNameIgnoringCase) {
+    ItemTables tables;
+    const int games = OwnerList->AddOwner(QStringLiteral("games"), QStringLiteral("HOSTA"));
+    const int backup = OwnerList->AddOwner(QStringLiteral("backup"), QStringLiteral("HOSTA"));
+    const int other = OwnerList->AddOwner(QStringLiteral("BACKUP"), QStringLiteral("HOSTB"));
+    EXPECT_EQ(OwnerList->GetNameRank(backup), OwnerList->GetNameRank(other));
+    EXPECT_LT(OwnerList->GetNameRank(backup), OwnerList->GetNameRank(games));
+    EXPECT_EQ(OwnerList->GetDomainRank(backup), OwnerList->GetDomainRank(games));
+    EXPECT_LT(OwnerList->GetDomainRank(games), OwnerList->GetDomainRank(other));
+    EXPECT_LT(OwnerList->GetFullNameRank(backup), OwnerList->GetFullNameRank(games));
+    EXPECT_LT(OwnerList->GetFullNameRank(games), OwnerList->GetFullNameRank(other));
+    // Owner 0 adds one text to each list.
+    EXPECT_EQ(OwnerList->GetDistinctNameCount(), 3);
+    EXPECT_EQ(OwnerList->GetDistinctDomainCount(), 3);
+    EXPECT_EQ(OwnerList->GetDistinctFullNameCount(), 4);
+    ASSERT_NE(OwnerList->GetItem(games), nullptr);
+    EXPECT_FALSE(OwnerList->GetItem(games)->HasUid);
+}
+
+TEST(OwnerList, PathsReadTheirOwnOwnerAndFailuresReadOwnerZero) {
+    ItemTables tables;
+    ScratchFolder scratch;
+    const std::string missing = scratch.Path() + "/missing";
+    const std::string link = scratch.Path() + "/link";
+    std::filesystem::create_symlink(missing, link);
+    EXPECT_EQ(OwnerList->GetOwnerIndex(link), 0); // off: nothing is read
+    EXPECT_EQ(OwnerList->GetCount(), 1);
+    OwnerList->SetEnabled(true);
+    EXPECT_EQ(OwnerList->GetOwnerIndex(missing), 0);
+    // The link leads nowhere, so its owner can only come from the link itself.
+    EXPECT_EQ(OwnerList->GetOwnerIndex(link), OwnerList->FindOrAddUid(geteuid()));
+}
+
+// Owner 0 and the owners that read as unknown, in each edition and with the report generator's
+// plain texts, with owner reading on and off, in a translated language: only the main program
+// with reading off adds the suffix.
 TEST(OwnerList, UnknownOwnersReadTheTranslatedWordsAndOnlyTheMainProgramAddsTheOffSuffix) {
     TKZRWMainLang lang;
     lang.AddTranslation("Unknown", "Inconnu");
@@ -93,21 +145,26 @@
     const struct {
         bool viewer;
         bool reading;
+        bool plain; // as the report generator asks for its texts
         const char* name;
         const char* domain;
         const char* fullName;
     } cases[] = {
-        {false, false, "Inconnu (option désactivée)", "INCONNU (option désactivée)",
+        {false, false, false, "Inconnu (option désactivée)", "INCONNU (option désactivée)",
          "INCONNU\\Inconnu (option désactivée)"},
-        {false, true, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
-        {true, false, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
-        {true, true, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
+        {false, true, false, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
+        {true, false, false, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
+        {true, true, false, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
+        {false, false, true, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
+        {false, true, true, "Inconnu", "INCONNU", "INCONNU\\Inconnu"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.viewer ? "viewer" : "main") + (c.reading ? ", reading" : ", not reading"));
+        SCOPED_TRACE(std::string(c.viewer ? "viewer" : "main") + (c.reading ? ", reading" : ", not reading") +
+                     (c.plain ? ", plain" : ""));
         test::EditionScope edition(c.viewer);
         ItemTables tables;
         OwnerList->SetEnabled(c.reading);
+        OwnerList->SetPlainUnknown(c.plain);
         const int loaded = OwnerList->AddOwner(QString(), QString());
         OwnerList->RebuildRanks();
         EXPECT_EQ(OwnerList->GetOwnerName(0), QString::fromUtf8(c.name));
@@ -115,6 +172,7 @@
         EXPECT_EQ(OwnerList->GetOwnerFullName(0), QString::fromUtf8(c.fullName));
         // The sorted lists that the analyzer and the sort orders use show the same texts.
         EXPECT_EQ(OwnerList->GetDistinctName(OwnerList->GetNameRank(0)), QString::fromUtf8(c.name));
+        EXPECT_EQ(OwnerList->GetDistinctDomain(OwnerList->GetDomainRank(0)), QString::fromUtf8(c.domain));
         EXPECT_EQ(OwnerList->GetDistinctFullName(OwnerList->GetFullNameRank(0)),
                   QString::fromUtf8(c.fullName));
         // An owner without a name never carries the suffix, in any edition.
@@ -135,6 +193,22 @@
     EXPECT_FALSE(list.IsExcluded(QStringLiteral("/home/user/")));
     list.Clear();
     EXPECT_FALSE(list.IsExcluded(QStringLiteral("/var/cache/")));
+}
+
+TEST(ExcludeFolderList, SwitchingOffKeepsTheEntriesAndNewTextReplacesThem) {
+    TExcludeFolderList list;
+    list.SetText(QStringLiteral("cache\nété"));
+    list.SetActive(true);
+    EXPECT_TRUE(list.IsExcluded(QStringLiteral("/home/Été/")));
+    list.SetActive(false);
+    EXPECT_FALSE(list.IsExcluded(QStringLiteral("/home/Été/")));
+    EXPECT_EQ(list.GetCount(), 2);
+    list.SetActive(true);
+    EXPECT_TRUE(list.IsExcluded(QStringLiteral("/home/Été/")));
+    list.SetText(QStringLiteral("build"));
+    EXPECT_EQ(list.GetText(), QStringLiteral("BUILD"));
+    EXPECT_FALSE(list.IsExcluded(QStringLiteral("/home/Été/")));
+    EXPECT_TRUE(list.IsExcluded(QStringLiteral("/src/Build/")));
 }
 
 // Sets TZ for one test and restores what it was, so later tests see the zone they started in.
@@ -197,6 +271,25 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DateTimeFromUnix(c.seconds, 0), c.value) << c.seconds;
     EXPECT_EQ(BoundedDateTime(std::nan("")), 0);
+    EXPECT_EQ(BoundedDateTime(HUGE_VAL), 0);
+    // The first and the last day are kept, the days next to them are not.
+    EXPECT_EQ(BoundedDateTime(kFirstDateDay), kFirstDateDay);
+    EXPECT_EQ(BoundedDateTime(kFirstDateDay - 1), 0);
+    EXPECT_EQ(BoundedDateTime(kLastDateDay + 0.5), kLastDateDay + 0.5);
+    EXPECT_EQ(BoundedDateTime(kLastDateDay + 1), 0);
+}
+
+TEST(DateTime, StatxStampsReadAsTheUnixTimeTheyHold) {
+    TimeZoneScope zone;
+    zone.Set("UTC");
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = 86400 + 43200;
+    stamp.tv_nsec = 999999;
+    EXPECT_DOUBLE_EQ(DateTimeFromStatx(stamp), 25570.5);
+    stamp.tv_nsec = 1999999;
+    EXPECT_DOUBLE_EQ(DateTimeFromStatx(stamp), DateTimeFromUnix(86400 + 43200, 1999999));
+    stamp.tv_sec = 253402300800; // 10000-01-01
+    EXPECT_EQ(DateTimeFromStatx(stamp), 0);
 }
 
 } // namespace
